The tests for the small ownership types leave four handovers unchecked. These are an out parameter after a call that succeeds while an old error is still held, a completion handler that is given its next callable while the current one runs, an uncalled handler that is replaced by assignment, and a value that cannot be copied being moved out of a result. A mistake in any of them would leak, lose an answer or report a stale error without failing a test. Please cover these cases, with the abort on replacement checked in builds that have the checks compiled in.

These types exist to make the state after a handover predictable, so the tests are worth most where they look at that state. The out-parameter test ends with a `G_FILE_ERROR_NOENT` match and an empty `contents`, which is the failure side. The death test expects "called twice" and "dropped without being called", and the `Result` test ends with an error built from details. Four neighbouring handovers are left without a check, and each of them is easy to break in a small rewrite.

The first is a successful call that starts with an old error. GLib writes nothing to the error location when a call succeeds, so the pointer ends up null only because `outParam` resets its owner and then stores the null it started with. If it stored the raw pointer only when that pointer was non-null and also skipped the first reset, the old error would survive, and a caller testing `error` would see a failure that did not happen. The failing file read cannot reveal this, because a new error replaces the old one there.

For that case I want a call that succeeds on any machine, so I avoid reading a real file. `g_shell_parse_argv` needs no file and fills in a string array, which also exercises `GStrvPtr`. With the input `one 'two three'` it gives a count of 2 and the words `one` and `two three`, and an error that began as "old" must be null afterwards. I assert the pointer and the count before reading the words, so a failed parse cannot lead to reading through a null pointer.

The second handover happens inside a call. `CompletionHandler` moves its function out before running it, so the handler is already empty when the callable starts, and the callable may store a successor in the same handler. If the function were cleared after the call instead, that successor would be destroyed. The existing check that `calls` equals 1 looks at the state after the call has returned, which would be the same with either order.

The new case therefore looks from inside: the first callable sees `handler` empty, assigns another callable to it and returns. The handler must then be set, a second call must empty it again, and `calls` must end at 2. With the clearing done late, the handler would be empty after the first call and the `ASSERT_TRUE` would stop the test there. Nothing here depends on `TSR_CHECKS`, so it belongs before the guarded block. It also goes through move assignment, both onto an empty handler and onto one whose call is in progress.

The third handover is assignment over a handler that still holds an uncalled callable, which breaks the same rule as destroying it. The example needs care, because assigning a second uncalled callable would abort in the destructor with the same text even if the assignment checked nothing. I assign an empty handler instead: a missing check in the assignment would then leave nothing for the destructor to complain about, and the statement would finish without dying. This one has to sit inside the guarded death test, since release builds do not abort.

The fourth is a `Result` whose value is move-only. A `Result<GCharPtr>` holding "text" can give that string up through `value()` on an rvalue, so the test both compiles that path and checks that the pointer arrives. Afterwards `ok()` is still true while the held pointer is null, because moving out of the value does not change which alternative the variant holds. I pin both facts, as a reader could reasonably expect the result to turn into a failure.

I considered extending the existing test bodies, but a separate test for each handover gives a failure a name that says what broke. The replacement case is the exception, since it shares its rule and its message with the dropping case beside it. Everything needed comes from GLib and from the types under test, so no new include is required, and the existing expectations keep their meaning.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
     EXPECT_FALSE(contents);
+}
+
+TEST(Owned, OutParamOfASuccessfulCallLeavesNoError)
+{
+    // A call that succeeds writes no error, so the old one must not be left to look like its own.
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "old"));
+    GStrvPtr words;
+    int count = 0;
+    const bool parsed = g_shell_parse_argv("one 'two three'", &count, outParam(words), outParam(error));
+    EXPECT_TRUE(parsed);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(words.get()[0], "one");
+    EXPECT_STREQ(words.get()[1], "two three");
 }
 
 TEST(Owned, ResetSourceNeverFires)
@@ -63,6 +78,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CompletionHandler, IsEmptyWhileItsCallableRuns)
+{
+    int calls = 0;
+    CompletionHandler<void()> handler;
+    handler = CompletionHandler<void()>([&] {
+        ++calls;
+        // The call has used the handler up already, so the callable may set the next one.
+        EXPECT_FALSE(handler);
+        handler = CompletionHandler<void()>([&calls] { ++calls; });
+    });
+    handler();
+    ASSERT_TRUE(handler);
+    handler();
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(calls, 2);
+}
+
 #if defined(TSR_CHECKS)
 TEST(CompletionHandlerDeathTest, SecondCallAndDroppingUncalledAbort)
 {
@@ -75,6 +107,13 @@
         },
         "called twice");
     EXPECT_DEATH({ CompletionHandler<void()> handler([] { }); }, "dropped without being called");
+    // The new handler is empty, so the abort can only come from the assignment, not the destructor.
+    EXPECT_DEATH(
+        {
+            CompletionHandler<void()> handler([] { });
+            handler = CompletionHandler<void()>();
+        },
+        "dropped without being called");
 }
 #endif
 
@@ -98,4 +137,15 @@
     EXPECT_EQ(failed.error().details["reason"], "x");
 }
 
+TEST(Result, HandsOverAValueThatCannotBeCopied)
+{
+    Result<GCharPtr> result(GCharPtr(g_strdup("text")));
+    ASSERT_TRUE(result.ok());
+    const GCharPtr text = std::move(result).value();
+    EXPECT_STREQ(text.get(), "text");
+    // The result still holds a value, an emptied pointer; moving out of it makes no error.
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.value());
+}
+
 } // namespace
